When copying a compound file fails, the error message shows the stream or storage name in its stored, packed form, so the user sees unrelated CJK characters instead of something like sample.cab. Reading a stream has the same problem unless the stream belongs to a table. Such a message does not tell anyone which part of the package is damaged.

Messages that give a child's stored name should show the plain name, for table streams and other streams alike. Message wording, the names written to the copied file, and the results of the existing name conversions must stay as they are.

A package stores its stream names packed: most ASCII names are squeezed two characters to one code, or one character to one code, and a table's stream also carries a prefix character. The codes for pairs run from U+3800 to U+47FF and the single ones from U+4800 to U+483F, so a packed name printed as it is looks like a short run of CJK characters. That is fine inside the file, but useless in a message that should tell someone which stream is broken.

The copy path prints exactly that form. copyStream builds "The stream %1 cannot be copied." from gsf_input_name(from), which is probably the same stored name that libgsf reports for the child. The two "The child %1 cannot be written." messages in the copy loop pass QString::fromUtf8(name), which converts the UTF-8 but does not unpack anything. None of the three goes through tableName, so even a table's stream appears packed there, with its prefix.

readStream does better, but only by half. It computes shown from tableName(name) and falls back to the raw text when that result is null. Since tableName answers null for any name without kTablePrefix, an embedded cabinet or any other packed stream that is not a table still ends up raw in the error text.

The unpacking needed for all of these already exists as the loop in tableName; it is merely tied to the prefix check and to starting at index 1. I move that loop into a helper, unpacked, which takes the start index, and tableName keeps its prefix check and calls unpacked(text, 1). A second helper, shownName, picks index 1 for a prefixed name and 0 otherwise. This way the split of a pair code stays in one place and cannot drift between the messages and the table lookup.

An obvious alternative is to let tableName itself unpack names without the prefix. That would break its contract: a null string means that the name is no table's stream, and the tests check that encodedName of sample.cab without the table flag gives a null result from tableName. The public function therefore has to keep answering null, and the readable form for messages belongs in a separate internal helper.

Take a stream that is not a table and is named "ab". It is stored as the single character U+4164. Today a failure to create its copy gives "The child %1 cannot be written." with U+4164 in place of %1, and readStream sets shown to that same character. With shownName, 0x4164 minus 0x3800 is 2404, whose low six bits are 36 and whose next six are 37, so both places give "ab".

Now take the table stream for "abc", stored as U+4840, U+4164 and U+4826. readStream already shows "abc" and continues to do so. The copy messages today print all three stored characters, and afterwards they also print "abc". A plain storage name such as "Sub" has no character in the packed ranges, so unpacked appends each character unchanged and the message reads as before.

One corner needs care: a name that consists of the prefix character alone. tableName appends nothing and returns a null string, so readStream currently falls back to the raw text. unpacked starts from a default QString, so tableName still returns null for that input, and shownName returns the original text when the unpacked result is empty. A name that really contains an unpacked character from these code ranges will be shown as if it were packed, but the stored form cannot tell the two apart, and tableName already reads table names that way. It affects the text only.

What is written must not change. The copy loop still tests skip.contains(name) and creates the child from name.constData(), both with the encoded bytes, because callers such as the package cache pass encoded names in their skip set. Only the argument given to MsiText::make differs. The source strings also stay the same, since translations are looked up by them. The comment in tableName that says readStream uses the null string to show the raw name would become false, so I reword it to state what null means.

A test can pin this down through the public functions. Calling readStream for a missing stream under encodedName(QStringLiteral("sample.cab"), false) should give an error containing "sample.cab", and a missing table should still be reported by its table name. An odd-length name such as "abc" is worth including, because it uses both a pair and a single code. The existing round trip through tableName, along with its null answer for sample.cab, covers the moved loop. The copy messages are harder to trigger because they need a failing input or output, but they call the same helper.

@@ -60,6 +60,38 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// The characters of an encoded name from index start on, with pairs and singles unpacked and any
+// other character kept. For example 0x4164 gives "ab".
+QString unpacked(const QString &text, qsizetype start)
+{
+    QString name;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // A pair code is split back in packing order: its low six bits come first, then the next
+        // six.
+        if (c >= kPairBase && c < kSingleBase) {
+            name.append(QChar(fromSix(c - kPairBase)));
+            name.append(QChar(fromSix((c - kPairBase) >> 6)));
+        } else if (c >= kSingleBase && c < kTablePrefix) {
+            name.append(QChar(fromSix(c - kSingleBase)));
+        } else {
+            name.append(text[i]);
+        }
+    }
+    return name;
+}
+
+// The plain name of a child for messages, whether or not it is a table's stream. The result is for
+// reading only: it does not tell a table from another stream of the same name.
+QString shownName(const QByteArray &encoded)
+{
+    const QString text = QString::fromUtf8(encoded);
+    const bool table = text.startsWith(QChar(kTablePrefix));
+    const QString name = unpacked(text, table ? 1 : 0);
+    // A lone table prefix unpacks to nothing, so the stored text is shown instead.
+    return name.isEmpty() ? text : name;
+}
+
 bool copyStream(GsfInput *from, GsfOutput *to, QString *error)
 {
     for (gsf_off_t left = gsf_input_remaining(from); left > 0;) {
@@ -69,7 +101,7 @@
         const guint8 *data = gsf_input_read(from, size_t(chunk), nullptr);
         if (!data || !gsf_output_write(to, size_t(chunk), data)) {
             *error = MsiText::make(QT_TRANSLATE_NOOP("MsiPackage", "The stream %1 cannot be copied."),
-                                   {QString::fromUtf8(gsf_input_name(from))});
+                                   {shownName(gsf_input_name(from))});
             return false;
         }
         left -= chunk;
@@ -105,7 +137,7 @@
         GRef<GsfOutput> copy = GRef<GsfOutput>::take(gsf_outfile_new_child(to, name.constData(), isStorage));
         if (!copy) {
             *error = MsiText::make(QT_TRANSLATE_NOOP("MsiPackage", "The child %1 cannot be written."),
-                                   {QString::fromUtf8(name)});
+                                   {shownName(name)});
             return false;
         }
         bool copied = false;
@@ -124,7 +156,7 @@
         // when the copy succeeded, so the first reason is kept.
         if (!gsf_output_close(copy.get()) && copied) {
             *error = MsiText::make(QT_TRANSLATE_NOOP("MsiPackage", "The child %1 cannot be written."),
-                                   {QString::fromUtf8(name)});
+                                   {shownName(name)});
             copied = false;
         }
         if (!copied)
@@ -163,25 +195,11 @@
 QString tableName(const QByteArray &encoded)
 {
     const QString text = QString::fromUtf8(encoded);
-    // Without the table prefix the result is a null string, which readStream uses to show the raw
-    // name instead.
+    // Without the table prefix the result is a null string, which tells the caller that the name is
+    // no table's stream.
     if (text.isEmpty() || text[0].unicode() != kTablePrefix)
         return QString();
-    QString name;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A pair code is split back in packing order: its low six bits come first, then the next
-        // six.
-        if (c >= kPairBase && c < kSingleBase) {
-            name.append(QChar(fromSix(c - kPairBase)));
-            name.append(QChar(fromSix((c - kPairBase) >> 6)));
-        } else if (c >= kSingleBase && c < kTablePrefix) {
-            name.append(QChar(fromSix(c - kSingleBase)));
-        } else {
-            name.append(text[i]);
-        }
-    }
-    return name;
+    return unpacked(text, 1);
 }
 
 GRef<GsfInfile> open(const QString &path, QString *error)
@@ -213,7 +231,7 @@
     if (missing)
         *missing = false;
     GRef<GsfInput> child = GRef<GsfInput>::take(gsf_infile_child_by_name(parent, name.constData()));
-    const QString shown = tableName(name).isNull() ? QString::fromUtf8(name) : tableName(name);
+    const QString shown = shownName(name);
     if (!child) {
         if (missing)
             *missing = true;
